The tests for the program's folders leave documented situations unchecked. No row has the browser library both beside the program and in the installed tree's private folder. The settings-file test never runs from an installed tree, so a mistake that saves settings into a writable installed folder would pass there. Nothing checks the answer when the user has no configuration folder. The switch from a read-only copy's settings to the user's own is only seen in separate trees, never as it happens in one. Please cover these situations, and keep every existing expectation.

The second table test creates `liblarkspire-browser.so` beside the program in every row, without a condition. Every tree it builds is therefore a copy of the program in a folder of its own. An installed tree, where the library is absent from `bin` and present in the private folder, never reaches `SettingsFilesFor` in this test. That is the largest gap, because `SettingsFilesFor` decides which file is read at start and which one is written at exit.

The expectations of that test also hide the gap. The expected `writePath` is `c.programFolderWritable ? beside : own`, which makes the mode of the folder the only thing that matters. That holds for a copy, but not for an installed tree. From the declarations of `app::SettingsFilePath` and `app::SettingsFilesFor` I know that settings stay beside the executable only in a writable folder of the program's own, and that the path is empty when a configuration folder is needed but none is given.

Take an example tree with `bin` at `/tmp/t/bin` and `config` at `/tmp/t/config/larkspire-editor`. If I gave the present test a writable installed tree, its formula would expect `/tmp/t/bin/Settings.ini` as the file to write. The right answer is `/tmp/t/config/larkspire-editor/Settings.ini`. So one more row is not enough, because the expectation itself has to stop deriving the answer from the folder's mode.

I therefore give each row an explicit `writeBeside` answer next to `readBeside`. The expected `readPath` becomes `c.readBeside ? beside : own`, and the expected `writePath` becomes `c.writeBeside ? beside : own`. An alternative is to extend the formula with a condition on where the library lies. I prefer the column, because a formula in a test tends to repeat the logic under test, and then both can be wrong in the same way.

The four existing rows must keep their meaning. The three read-only rows get `writeBeside` false, which gives `own` just as the present formula does. The writable copy with settings gets `writeBeside` true, which gives `beside` as before. For reading, the present nested conditional gives `beside` in the first and fourth rows and `own` in the second and third, and the plain conditional gives the same four answers. The order of these rows stays, so the comment about the second and third rows remains correct.

The rows also need `libraryBeside` and `libraryInstalled`, the same two names that `FolderCase` uses. With them I can describe an installed tree, writable or read-only, with or without the user's own settings, and all four expect the configuration folder for both paths. I also add writable copies without settings, with only the user's settings and with settings in both folders. These show that a writable copy keeps to its own folder whatever the configuration folder holds.

I leave one combination out on purpose: an installed tree with a `Settings.ini` beside the executable. The declaration speaks of a copy of the program when it explains the exception for reading, and it does not say plainly whether a read-only installed tree counts as one. A check there would pin down my guess rather than a promise. The installed rows therefore have `settingsBeside` false.

The first table lacks rows with the library in both places. Its present rows have it beside the program, in the private folder, or in neither place. A developer who has an installed tree and also drops a built library into `bin` gets the combined case. The library beside the program should win, so `installed` is false, and the existing expectation for `BrowserModulePath`, `c.installed ? installed : beside`, already gives the right path. I add a writable and a read-only variant, and a read-only folder without any library to match the existing writable one.

An empty configuration folder is the other gap. In both tables `config` always lies under the temporary root, so every expected path is a real one. A careless implementation could join an empty folder with `/Settings.ini` and return a path in the root folder, and neither table would notice. In the first table I ask `SettingsFilePath` a second time with `QString()`. For the `read-only copy` row the expected answer is an empty string, while a writable copy still expects `/tmp/t/bin/Settings.ini`.

The second table asks `SettingsFilesFor` the same thing, but I compare only `writePath`. For rows that write beside the program the path is unchanged, and for the others it must be empty, which means that there is nothing to write. I do not fix what `readPath` is in that call, because the promise about reading is worded in terms of what the configuration folder holds. I also compare `SettingsFilePath(bin, config)` with `files.writePath`, since the two functions are meant to agree.

Both tests now need the path of the library in an installed tree. At present that path is built inside the first test from `LARKSPIRE_MODULEDIR_FROM_BINDIR`, with `QDir::cleanPath` folding any `..` because the paths are compared as text. Copying this expression would give two places to keep in step. I move it into a small helper, `installedLibrary`, beside `touch`, and the comment about `cleanPath` moves with it. The value that the first test compares against stays the same.

The comment above the second test says that the settings beside a read-only copy are read until the configuration folder holds its own. The word "until" describes a change over time, but each row is a fresh tree in a fixed state. I add a test that asks three times within one tree: before anything is saved, after a file is created at the returned `writePath`, and after that file is removed again.

With the example paths, the first answer reads `/tmp/t/bin/Settings.ini` and writes `/tmp/t/config/larkspire-editor/Settings.ini`. Once the second file exists, both paths name it. After its removal, reading falls back to the file beside the program. Creating the file at the returned path, rather than at one spelled out again, also shows that the answer for writing is the one that the next start reads. An implementation that remembered its first answer would fail here, although it could pass the table.

The cleanup has to follow the present pattern. The folder's mode is set only after the files in `bin` exist, and it goes back to 0755 at the end, so that `QTemporaryDir` can remove its content. The new test uses `EXPECT` checks after the `chmod`, so a failed comparison does not skip that last step. I place it after the test that changes the environment variables, and it takes `config` from its own temporary root, so it does not depend on `HOME` at all.

@@ -26,6 +26,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Where an installed tree keeps the browser library. cleanPath folds any ".." the macro brings in,
+// because the paths are compared as text.
+QString installedLibrary(const QString &bin)
+{
+    return QDir::cleanPath(
+        bin + QStringLiteral("/" LARKSPIRE_MODULEDIR_FROM_BINDIR "/liblarkspire-browser.so"));
 }
 
 // The first three flags set up the tree; settingsBeside and installed are the answers expected for
@@ -50,6 +58,9 @@
         {"installed tree", false, true, true, false, true},
         {"read-only installed tree", false, true, false, false, true},
         {"folder without the library", false, false, true, true, false},
+        {"read-only folder without the library", false, false, false, false, false},
+        {"library in both places", true, true, true, true, false},
+        {"read-only, library in both places", true, true, false, false, false},
     };
     for (const FolderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +68,7 @@
         const QString bin = root.filePath(QStringLiteral("bin"));
         const QString config = root.filePath(QStringLiteral("config/larkspire-editor"));
         const QString beside = bin + QStringLiteral("/liblarkspire-browser.so");
-        // cleanPath folds any ".." the macro brings in, because the paths are compared as text.
-        const QString installed =
-            QDir::cleanPath(bin + QStringLiteral("/" LARKSPIRE_MODULEDIR_FROM_BINDIR "/liblarkspire-browser.so"));
+        const QString installed = installedLibrary(bin);
         QDir().mkpath(bin);
         if (c.libraryBeside)
             touch(beside);
@@ -75,6 +84,10 @@
         EXPECT_EQ(app::IsInstalledTree(bin), c.installed);
         EXPECT_EQ(app::SettingsFilePath(bin, config),
                   (c.settingsBeside ? bin : config) + QStringLiteral("/Settings.ini"));
+        // An empty configuration folder means that the user has none. The answer is then empty too,
+        // not a file in the root folder, unless the settings stay beside the program.
+        EXPECT_EQ(app::SettingsFilePath(bin, QString()),
+                  c.settingsBeside ? bin + QStringLiteral("/Settings.ini") : QString());
         // With no library in either place the row expects the path beside the program, though no
         // file is there.
         EXPECT_EQ(app::BrowserModulePath(bin), c.installed ? installed : beside);
@@ -85,22 +98,38 @@
 // A copy of the program in a folder the member cannot write, with its
 // settings beside it: they are read from there until the configuration folder
 // holds settings of its own, and always written to the configuration folder.
+// A writable copy reads and writes beside itself whatever the configuration
+// folder holds; an installed tree uses the configuration folder for both,
+// even when its own folder is writable.
 TEST(ProgramFoldersTest, SettingsBesideAReadOnlyCopyAreReadUntilTheUserHasOwn)
 {
+    // The first five flags set up the tree; readBeside and writeBeside are the answers expected
+    // for it, where false stands for the file in the configuration folder.
     struct Case {
         const char *name;
+        bool libraryBeside;
+        bool libraryInstalled;
         bool programFolderWritable;
         bool settingsBeside;
         bool settingsInConfig;
         bool readBeside;
+        bool writeBeside;
     };
     // In the second row both files exist and the user's own one wins; in the third neither does,
     // and the path to read is still the one in the configuration folder.
     const Case cases[] = {
-        {"read-only copy with settings", false, true, false, true},
-        {"read-only copy, the user's settings made", false, true, true, false},
-        {"read-only copy without settings", false, false, false, false},
-        {"writable copy with settings", true, true, false, true},
+        {"read-only copy with settings", true, false, false, true, false, true, false},
+        {"read-only copy, the user's settings made", true, false, false, true, true, false, false},
+        {"read-only copy without settings", true, false, false, false, false, false, false},
+        {"writable copy with settings", true, false, true, true, false, true, true},
+        {"writable copy, settings in both folders", true, false, true, true, true, true, true},
+        {"writable copy without settings", true, false, true, false, false, true, true},
+        {"writable copy, only the user's settings", true, false, true, false, true, true, true},
+        {"read-only, library in both places", true, true, false, true, false, true, false},
+        {"installed tree", false, true, true, false, false, false, false},
+        {"installed tree, the user's settings made", false, true, true, false, true, false, false},
+        {"read-only installed tree", false, true, false, false, false, false, false},
+        {"read-only installed tree, settings made", false, true, false, false, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +139,10 @@
         const QString beside = bin + QStringLiteral("/Settings.ini");
         const QString own = config + QStringLiteral("/Settings.ini");
         QDir().mkpath(bin);
-        touch(bin + QStringLiteral("/liblarkspire-browser.so"));
+        if (c.libraryBeside)
+            touch(bin + QStringLiteral("/liblarkspire-browser.so"));
+        if (c.libraryInstalled)
+            touch(installedLibrary(bin));
         if (c.settingsBeside)
             touch(beside);
         if (c.settingsInConfig)
@@ -119,8 +151,13 @@
             ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
 
         const app::SettingsFiles files = app::SettingsFilesFor(bin, config);
-        EXPECT_EQ(files.readPath, c.readBeside ? beside : (c.programFolderWritable ? beside : own));
-        EXPECT_EQ(files.writePath, c.programFolderWritable ? beside : own);
+        EXPECT_EQ(files.readPath, c.readBeside ? beside : own);
+        EXPECT_EQ(files.writePath, c.writeBeside ? beside : own);
+        // The two functions have to agree on the file to write.
+        EXPECT_EQ(app::SettingsFilePath(bin, config), files.writePath);
+        // Without a configuration folder there is no file to write, except beside the program.
+        EXPECT_EQ(app::SettingsFilesFor(bin, QString()).writePath,
+                  c.writeBeside ? beside : QString());
         ::chmod(QFile::encodeName(bin).constData(), 0755);
     }
 }
@@ -151,4 +188,31 @@
         qputenv("XDG_CONFIG_HOME", config);
 }
 
+// The same read-only copy asked before and after the user's settings are
+// saved: the file to write becomes the file to read as soon as it exists, and
+// the settings beside the program are read again once it is gone.
+TEST(ProgramFoldersTest, SavedSettingsTakeOverFromTheReadOnlyCopy)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString config = root.filePath(QStringLiteral("config/larkspire-editor"));
+    const QString beside = bin + QStringLiteral("/Settings.ini");
+    touch(bin + QStringLiteral("/liblarkspire-browser.so"));
+    touch(beside);
+    ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
+
+    const app::SettingsFiles before = app::SettingsFilesFor(bin, config);
+    EXPECT_EQ(before.readPath, beside);
+    EXPECT_EQ(before.writePath, config + QStringLiteral("/Settings.ini"));
+
+    touch(before.writePath);
+    const app::SettingsFiles after = app::SettingsFilesFor(bin, config);
+    EXPECT_EQ(after.readPath, before.writePath);
+    EXPECT_EQ(after.writePath, before.writePath);
+
+    EXPECT_TRUE(QFile::remove(before.writePath));
+    EXPECT_EQ(app::SettingsFilesFor(bin, config).readPath, beside);
+    ::chmod(QFile::encodeName(bin).constData(), 0755);
+}
+
 } // namespace
